A prominent GlyphButton fills its own rounded box, and that box looks the same whether or not the pointer is over it and whether or not it has the keyboard focus. Someone who moves through a window with Tab cannot tell when they have reached the button, and the mouse gets no response before the press.

The prominent look should respond visibly to hover, more weakly than to a press, and should show a clear mark when the keyboard brings the focus to it. Disabled and pressed fills stay as they are, and bordered buttons keep leaving their background to the style.

The two looks treat interaction very differently. The bordered branch fills a QStyleOptionToolButton through initStyleOption, so the widget style receives the hover and focus state and can draw both. The prominent branch bypasses the style and picks its fill from two questions only, isEnabled and isDown. Whatever else the style would have shown is lost there.

Focus is the more serious half. A QToolButton accepts focus from Tab by default, so keyboard users do land on a prominent button, and pressing Space then activates it. In the transport controls the play and pause button is the prominent one, while its previous and next neighbours are bordered. With a style that marks focus on tool buttons, the mark would seem to vanish at the most important control of the row.

The information I need is already in the style option, so I fill it once at the start of paintEvent and let both looks read it. State_MouseOver gives the hover. For focus I require State_HasFocus together with State_KeyboardFocusChange, because a button can also hold the focus simply because its window opened and focus had to go somewhere. A ring in that case would be noise.

Asking the style to paint the prominent background as well would bring hover and focus for free, but it would give up the accent box that defines this look. Drawing PE_FrameFocusRect over the box is closer, yet its appearance depends on the style, and some styles draw it in a colour that could disappear against the accent. Since this branch already paints its own box, it is consistent that it paints its own states too.

For the hover I stay with the opacity approach the press uses. A press takes the accent at 0.72, so I put the hover at 0.86, halfway between that and the full accent. Take an opaque accent of red 0, green 120, blue 215 on a white window. Today the red channel of the box is 0 both at rest and under the pointer, and about 71 when pressed. With the hover fill it becomes about 36 under the pointer, while rest and press keep their values.

The order of the tests matters. A disabled button must stay at the WindowText tint of 0.18 even with the pointer over it, so that test comes first. A mouse press nearly always happens with the pointer over the button, so isDown has to be asked before the hover, otherwise the pressed fill would never appear for mouse users. With four outcomes I prefer a small function with early returns to a longer chain inside paintEvent. I keep passing isDown itself rather than reading a sunken flag, so the meaning of pressed does not shift.

Choosing a colour is not enough if nothing triggers a repaint. QToolButton asks for one on enter and leave only when it auto-raises, and the constructor turns auto-raise off. Many styles set Qt::WA_Hover on buttons when they polish them, but the prominent look should not depend on that, so the constructor sets the attribute for it. Bordered buttons are left alone, because there the style decides whether hover matters. Focus changes need no such help, since QWidget already updates a focusable widget when focus arrives or leaves.

The ring goes inside the box, because the box fills the widget except for half a pixel on each side and anything outside would be clipped. It uses glyphColor, which for an enabled button is HighlightedText, the palette's own partner for the accent. In a 30 by 24 button the box runs from 0.5 to 29.5 across and from 0.5 to 23.5 down. An inset of 1.5 moves the ring's outer edge to 2, and a width of 1 ends it at 3, so the straight sides cover whole pixels. The play button's larger glyph size is 18, which centred in a height of 24 would span 3 to 21, so it would just meet the ring without crossing it.

drawInsetBorder already keeps the whole stroke inside its rectangle, so I use it and reduce the corner radius by the same 1.5, which makes the ring's corners follow those of the box. I do not want to rely on what it does with the painter's pen and brush, so I clear the brush and wrap the call in save and restore. The glyph, probably painted right after this, then starts from the same painter state as before.

A test should render a prominent button and compare a pixel of the fill away from the glyph and the ring: full accent at rest, weaker with the pointer over it, weaker still when down, and the unchanged tint when disabled under the pointer. For focus it should reach the button with a Tab key press in an active window and find the ring colour two pixels in from the middle of the left side. The same pixel should show plain accent when focus was set without the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Paints a tool button in two layers: a background that depends on the look, then the glyph
  * centred over it. A bordered button leaves its background to the widget style; a prominent one
- * fills a rounded box itself. The setters only store a value and ask for a repaint.
+ * fills a rounded box itself, so it also shows there what a style would show: the press, the
+ * pointer over the button and the keyboard focus. The setters only store a value and ask for a
+ * repaint.
  */
 #include "ui/common/GlyphButton.h"
 
@@ -21,6 +23,10 @@
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setAutoRaise(false);
+    // Without auto-raise a tool button does not repaint when the pointer enters or leaves it. The
+    // style sees to that for the bordered look if it wants to; the prominent fill relies on it.
+    if (m_look == Look::Prominent)
+        setAttribute(Qt::WA_Hover);
 }
 
 void GlyphButton::setGlyph(Glyph glyph)
@@ -39,6 +45,16 @@
 
 namespace {
 
+// The prominent look's box and the focus ring inside it, in pixels. The box starts half a pixel
+// inside the widget, so this inset puts the ring's straight sides on whole pixels.
+constexpr qreal boxRadius = 6;
+constexpr qreal focusRingInset = 1.5;
+constexpr qreal focusRingWidth = 1;
+
+// How much of the accent is left in the fill; the hover is halfway to the press.
+constexpr double hoveredFillOpacity = 0.86;
+constexpr double pressedFillOpacity = 0.72;
+
 PlayerSymbol symbolOf(GlyphButton::Glyph glyph)
 {
     switch (glyph) {
@@ -55,30 +71,58 @@
     return PlayerSymbol::play;
 }
 
+// The fill of a prominent button's box. The press is tested before the hover, because the pointer
+// is over the button during a mouse press too.
+QColor prominentFill(const QStyleOptionToolButton& option, const QPalette& palette, bool down)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return withOpacity(palette.color(QPalette::WindowText), 0.18);
+    const QColor accent = palette.color(QPalette::Highlight);
+    if (down)
+        return withOpacity(accent, pressedFillOpacity);
+    if (option.state & QStyle::State_MouseOver)
+        return withOpacity(accent, hoveredFillOpacity);
+    return accent;
+}
+
+// Whether the button has the focus and the keyboard moved it there. Focus that a window hands out
+// when it opens is not worth a ring.
+bool hasKeyboardFocus(const QStyleOptionToolButton& option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    drawInsetBorder(painter, box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), color,
+        focusRingWidth, boxRadius - focusRingInset);
+    painter.restore();
+}
+
 } // namespace
 
 void GlyphButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
     // An enabled button takes the Active group even in a window without focus, so its glyph does
     // not change when the window loses the focus.
     QColor glyphColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     if (m_look == Look::Prominent) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::Highlight);
-        if (!isEnabled())
-            fill = withOpacity(palette().color(QPalette::WindowText), 0.18);
-        else if (isDown())
-            fill = withOpacity(fill, 0.72);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(prominentFill(option, palette(), isDown()));
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(box, boxRadius, boxRadius);
         glyphColor = isEnabled() ? palette().color(QPalette::HighlightedText)
                                  : palette().color(QPalette::Disabled, QPalette::WindowText);
+        if (hasKeyboardFocus(option))
+            drawFocusRing(painter, box, glyphColor);
     } else {
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
         // The style is to draw the frame alone; an icon or text left in the option would appear
         // beneath the glyph.
         option.icon = QIcon();
